Float samples decode correctly only when the machine itself is little-endian. The header promises that `ToSixteenBits` takes little-endian input. The 16, 24 and 32-bit integer codings honour that on any host, but `kF32` takes its four bytes in the host's own order. On a big-endian build, a float WAVE file would therefore play as silence mixed with full-scale noise.

Make float samples give the same 16-bit values on every host, with a single definition of byte order behind all the multi-byte codings. Integer results, and float results on little-endian machines, must stay exactly as they are.

`FloatToS16` declares a `float` and fills it with `std::memcpy` straight from the input pointer. That copy preserves the order of the bytes in memory, so the value that comes out depends on how the host lays out a `float`. The header says the input is little-endian, so the copy is right on a little-endian host and wrong on a big-endian one. Nothing in the function checks or corrects for this.

The integer codings next to it do not have the problem. `kS16` builds its value as `p[0] | (p[1] << 8)`, and `kS24` and `kS32` do the same with the two highest bytes of their samples. Shifts work on values rather than on memory, so these expressions mean the same thing everywhere. The defect is that one coding relies on memory layout while its neighbours rely on byte position.

Two inputs show the effect. The sample -1.0 is stored as the bytes 0x00 0x00 0x80 0xBF. A little-endian host reads -1.0, the test against -1.0f catches it, and the result is -32768. A big-endian host reads the bit pattern 0x000080BF, which is a positive number of about 4.6e-41, so the sample scales to 0. The sample 0.1 is stored as 0xCD 0xCC 0xCC 0x3D. It should give 3277 after scaling by 32767, but a big-endian host reads 0xCDCCCC3D, about -4.3e8, and returns -32768. Quiet material can therefore turn into full-scale peaks while loud material disappears. Once the value is assembled by position, both kinds of host give -32768 for the first sample and 3277 for the second.

I want the float to be assembled the way the integers already are: form the 32-bit pattern with shifts, then reinterpret it as a `float`. The last step can still be `std::memcpy`, because copying from a `std::uint32_t` that already holds the right value is correct when integers and floats share the host's byte order, which is the normal arrangement. `std::bit_cast` would do the same job, but the file already uses `memcpy` for this purpose and needs no further include for it. The copy requires both types to have the same size, so I state that with a `static_assert` beside it.

The alternative is to test the host's byte order and swap the bytes only on a big-endian machine. I prefer not to, because that leaves a branch that most builds never exercise, and it handles byte order differently from the integer cases. Shifts give one path that runs on every machine, so an ordinary test run covers the same code that a big-endian build would use.

Fixing the float alone would add two more copies of the low-byte-first expression to the three that the integer cases already contain. I would rather have one small function, `LittleEndian16`, that all of them call. The integer cases keep their offsets: 0 for 16 bits, 1 for 24 bits and 2 for 32 bits. They also keep the narrowing cast, so bytes 0x00 0x80 still give -32768. The function returns an unsigned value on purpose. If it returned a signed one, the lower half of a float would sign-extend into the upper half whenever its top bit is set, as it is for 0.1, whose lower half is 0xCCCD.

The special float values need no new handling. The comparison with -1.0f and the NaN branch stay as they are and simply receive the correct number. Infinities and values beyond full scale also reach the same clipping as before. Callers are unaffected, since `pcm_stream.cpp` passes the coding, the bytes and an output span exactly as it does today.

A test should feed literal byte arrays rather than the memory of a `float` variable, because the latter would follow the host's order and hide the fault. The useful cases are -1.0 and 0.1 as above, a NaN giving 0, and one negative sample for each integer width. On a little-endian machine these pass before and after the change, so they guard against regressions there. Only a big-endian run would tell the old behaviour from the new.

@@ -2,6 +2,9 @@
  * Turns each coding's little-endian bytes into 16-bit samples one at a time. ToSixteenBits steps
  * through the input by BytesPerSample, and ToS16 picks the conversion. The two companded codings
  * are read from 256-entry tables filled at compile time.
+ *
+ * Samples wider than a byte are put together by byte position through LittleEndian16, never by
+ * copying the input over a wider type, so the results do not depend on the host's byte order.
  */
 #include "audio/sample_coding.h"
 
@@ -12,6 +15,12 @@
 
 namespace platform::audio {
 namespace {
+
+// The two bytes at `p`, low byte first. Unsigned, so that it can also serve as half of a wider
+// value without its top bit spreading into the other half.
+constexpr std::uint16_t LittleEndian16(const std::uint8_t* p) {
+    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
 
 constexpr std::int16_t ALawToLinear(std::uint8_t code) {
     const int a = code ^ 0x55;
@@ -42,9 +51,20 @@
 constexpr auto kALaw = ExpansionTable<ALawToLinear>();
 constexpr auto kMuLaw = ExpansionTable<MuLawToLinear>();
 
+// The float whose bit pattern is the four bytes at `p`, low byte first. The pattern is built as an
+// integer, and only then copied over a float of the same size.
+float LittleEndianFloat(const std::uint8_t* p) {
+    const std::uint32_t low = LittleEndian16(p);
+    const std::uint32_t high = LittleEndian16(p + 2);
+    const std::uint32_t bits = low | (high << 16);
+    float v = 0;
+    static_assert(sizeof(v) == sizeof(bits), "a float sample is 32 bits");
+    std::memcpy(&v, &bits, sizeof(v));
+    return v;
+}
+
 std::int16_t FloatToS16(const std::uint8_t* p) {
-    float v = 0;
-    std::memcpy(&v, p, sizeof(v));
+    const float v = LittleEndianFloat(p);
     if (!(v > -1.0f)) {  // also NaN, which plays as silence below
         return v <= -1.0f ? std::int16_t{-32768} : std::int16_t{0};
     }
@@ -61,12 +81,12 @@
         case SampleCoding::kS16:
             // The narrowing cast moves the high byte into the sign bit: bytes 0x00 0x80 give
             // -32768.
-            return static_cast<std::int16_t>(p[0] | (p[1] << 8));
+            return static_cast<std::int16_t>(LittleEndian16(p));
         case SampleCoding::kS24:
             // Byte 0 here, and bytes 0-1 for 32 bits below, are the low bits that are dropped.
-            return static_cast<std::int16_t>(p[1] | (p[2] << 8));
+            return static_cast<std::int16_t>(LittleEndian16(p + 1));
         case SampleCoding::kS32:
-            return static_cast<std::int16_t>(p[2] | (p[3] << 8));
+            return static_cast<std::int16_t>(LittleEndian16(p + 2));
         case SampleCoding::kF32:
             return FloatToS16(p);
         case SampleCoding::kALaw:
